The contact dialog's tests describe what Done writes, but not what happens when the user types into the dialog and then cancels. If Cancel stored the typed values, or left a half-made contact behind, the user would lose data without being told.

Please cover Cancel for a new contact, for an existing contact, and for a rename in the running program. Nothing typed may reach the store or the contact list. A dialog opened after a cancelled one must start from the stored contact. The full-store case should also confirm that the refused contact is not stored.

The comment above `OwnContactDialog` states the contract its tests hold the dialog to: Done writes only what the user changed, and nothing when nothing was. It is silent about the other way out of the dialog. Cancel is the one exit where the user has typed something and expects none of it to be kept, so it deserves the same care as an unchanged Done.

The two cases are different. With an unchanged Done there is no difference between the fields and the stored contact, so a dialog that writes only differences writes nothing. With Cancel there are differences, and the dialog has to drop them. A fault that saved on both buttons would pass the unchanged-Done check and still overwrite a contact the user meant to leave alone.

I want this covered at two levels. The `CtsEditorTest` fixture reaches the dialog through `NewContactCmd` and `EditContactCmd` and reads results back through POOM, so it suits the plain questions: is there a new contact, and does the old one still have its values? The `OwnContactDialog` fixture runs the whole program on an imported contact, so it can compare all the stored values and the store's files.

For a new contact, the list in memory is not enough evidence. A contact could be saved and never reach `g_CtsList`, and a check on the list alone would miss it. I therefore count the contacts in the store itself, through `GetDefaultFolder`, `get_Items` and `get_Count`. The helper returns -1 when the folder or its items cannot be had, so a broken read cannot pass as a correct count.

The same count sharpens the full-store test. Today its last check is the message text, which says that the store holds 2 contacts. That text proves what the user is told, not what is stored afterwards. Asking the store for its count once the command has returned, and expecting 2, closes that gap.

The cancelled input should touch more than one kind of field, because text, list box and date picker are probably read by separate code. One helper, `ChangeFields`, sets both names, the mobile number and the notes, ticks the first category row and sets a birthday. The new-contact and existing-contact cases share it, so they cancel the same input.

Take the existing contact as an example. It is stored as Cal Moss in the category Work, with no mobile number and no notes. `ChangeFields` puts Bea, Stone and 555-0100 in the dialog and ticks row 0. After Cancel the store must still answer Cal, Moss and Work, an empty mobile number and empty notes, and the birthday it had before. With the present tests, a dialog that stored Bea Stone at this point could go unnoticed; with the new one, the first name check already fails.

A Cancel test can pass for the wrong reason if the typing never took effect. For that reason the existing-contact case checks, before it presses Cancel, that the first name field reads Bea and that the Family row is selected. The whole-program case likewise checks the mobile field and the rows first. Each of these tests also requires exactly one dialog to have been shown, so a command that opened none cannot pass.

I do not pin the exact value the dialog returns on Cancel. What matters to the program is that it is not `IDM_DLG_DONE`, because that value means the input was accepted. Asserting the inequality states this and leaves the precise result to the dialog.

Cancelled input could also survive in memory and reappear. The third case in `CtsEditorTest` cancels a dialog and opens the same contact again. The second dialog must show Cal, an empty mobile number and no tick on Family. It then changes the first name to Bea and presses Done, and the store must hold Bea with the last name still Moss. This shows both that nothing leaks into the next dialog and that a cancelled edit does not block a later save.

In the whole program I retype the mobile number as 555-0199 and tick Home, then cancel. `StoredValues` is compared before and after, so fields that the dialog does not show are covered too. The rows read Family, Home ticked and Work ticked just before Cancel. I tick Home with `LB_SETSEL` rather than a tap, because the phone field has just had the focus and the case should not depend on where the list then lies on the screen.

The rename test is the best place for the strictest check. It already holds `bytes` and `logged`, the contents of the store file and its log, and it already returns to the list between edits. A rename to Ward that is cancelled must leave both files equal to those contents, and both `devicectl` and the program's list must still say Hale, Nora. This step has to come before the real rename, since that one writes to the store. `backToTheList` then runs once more, so that the next `EditInDialog` starts from the list with no dialog recorded.

Cancel itself is sent as a `WM_COMMAND` with `BN_CLICKED`, the same form `Press` uses. `Done` in the second fixture uses the left soft key, and the right one is probably Cancel. I would rather not rest the test on that guess, and the command is what a tap on the button produces in any case.

One alternative is to give `EditInDialog` a parameter that says how the dialog ends. I leave it alone, because its callback already decides that by calling `Done`, and a small `Cancel` helper beside it reads the same way. No program behaviour changes here; the only existing text that needs updating is the comment on `OwnContactDialog`, which now names Cancel as well.

@@ -133,6 +133,28 @@
         if (contact) contact->get_Birthday(&date);
         return date;
     }
+    // StoredContactCount asks the store, not g_CtsList, how many contacts it holds. It returns -1
+    // when the contacts folder cannot be read.
+    static int StoredContactCount() {
+        PoomPtr<IFolder> folder;
+        EXPECT_EQ(GetPoomApp()->GetDefaultFolder(olFolderContacts, folder.Out()), S_OK);
+        PoomPtr<IPOutlookItemCollection> items;
+        if (!folder || folder->get_Items(items.Out()) != S_OK || !items) return -1;
+        int count = -1;
+        items->get_Count(&count);
+        return count;
+    }
+    // ChangeFields enters a value in each kind of field: the names, the mobile number and the notes
+    // as text, a tick on Family (row 0) and a birthday.
+    static void ChangeFields(HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_CTS_FIRST_NAME, u"Bea");
+        SetDlgItemTextW(dialog, IDC_CTS_LAST_NAME, u"Stone");
+        SetDlgItemTextW(dialog, IDC_CTS_MOBILE, u"555-0100");
+        SetDlgItemTextW(dialog, IDC_ITEM_NOTES, u"met at the fair");
+        SendDlgItemMessageW(dialog, IDC_ITEM_CATEGORIES, LB_SETSEL, TRUE, 0);
+        SYSTEMTIME birthday = DateRec(1990, 2, 3);
+        SendDlgItemMessageW(dialog, IDC_CTS_BIRTHDAY, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&birthday));
+    }
     // The command carries BN_CLICKED and the button id, as a tap on that button would; an lParam
     // of 0 gives no control handle.
     static void Press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -247,6 +269,8 @@
     const auto boxes = platform::testing::MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"The store is full: it holds 2 contacts, the most it can keep.");
+    // The store still holds those two contacts and not the refused one.
+    EXPECT_EQ(StoredContactCount(), 2);
 }
 
 TEST_F(CtsEditorTest, OwnDialogEditsAContact) {
@@ -283,6 +307,72 @@
     EXPECT_EQ(Prop(oid, &IContact::get_Body).size(), 1200u) << "notes are kept whole";
 }
 
+TEST_F(CtsEditorTest, CancelEntersNoContact) {
+    UseOwnDialog();
+    // One contact is stored and loaded first, so that the store and the list each have a known size.
+    const LONG oid = AddContact(u"Ann", u"Lee", u"");
+    ReloadCtsByOid(oid);
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        ChangeFields(dialog);
+        Press(dialog, IDM_DLG_CANCEL);
+    });
+    NewContactCmd();
+    const auto shown = platform::testing::DialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].result, IDM_DLG_DONE);
+    EXPECT_EQ(StoredContactCount(), 1) << "a cancelled new contact was stored";
+    ASSERT_EQ(g_CtsList.Size(), 1);
+    EXPECT_EQ(g_CtsList[0].oid, oid);
+}
+
+TEST_F(CtsEditorTest, CancelKeepsTheContactAsItWas) {
+    UseOwnDialog();
+    const LONG oid = AddContact(u"Cal", u"Moss", u"Work");
+    Select(oid);
+    const DATE birthday = Birthday(oid);
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        ChangeFields(dialog);
+        // The dialog holds the new values before Cancel, so there is something to discard.
+        EXPECT_EQ(DlgItemText(dialog, IDC_CTS_FIRST_NAME, 64), u"Bea");
+        EXPECT_TRUE(RowSelected(dialog, 0));
+        Press(dialog, IDM_DLG_CANCEL);
+    });
+    EditContactCmd();
+    const auto shown = platform::testing::DialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].result, IDM_DLG_DONE);
+    EXPECT_EQ(Prop(oid, &IContact::get_FirstName), u"Cal");
+    EXPECT_EQ(Prop(oid, &IContact::get_LastName), u"Moss");
+    EXPECT_EQ(Prop(oid, &IContact::get_MobileTelephoneNumber), u"");
+    EXPECT_EQ(Prop(oid, &IContact::get_Body), u"");
+    EXPECT_EQ(Prop(oid, &IContact::get_Categories), u"Work");
+    EXPECT_EQ(Birthday(oid), birthday);
+    EXPECT_EQ(StoredContactCount(), 1);
+}
+
+TEST_F(CtsEditorTest, TheDialogAfterACancelledOneStartsFromTheStoredContact) {
+    UseOwnDialog();
+    const LONG oid = AddContact(u"Cal", u"Moss", u"Work");
+    Select(oid);
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        ChangeFields(dialog);
+        Press(dialog, IDM_DLG_CANCEL);
+    });
+    EditContactCmd();
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        EXPECT_EQ(DlgItemText(dialog, IDC_CTS_FIRST_NAME, 64), u"Cal");
+        EXPECT_EQ(DlgItemText(dialog, IDC_CTS_MOBILE, 64), u"");
+        EXPECT_FALSE(RowSelected(dialog, 0));
+        SetDlgItemTextW(dialog, IDC_CTS_FIRST_NAME, u"Bea");
+        Press(dialog, IDM_DLG_DONE);
+    });
+    EditContactCmd();
+    EXPECT_EQ(platform::testing::DialogsShown().size(), 2u);
+    // Only the first name was changed in the second dialog, so the cancelled last name stays out.
+    EXPECT_EQ(Prop(oid, &IContact::get_FirstName), u"Bea");
+    EXPECT_EQ(Prop(oid, &IContact::get_LastName), u"Moss");
+}
+
 TEST_F(CtsEditorTest, CopyAndDeleteTheCurrentContact) {
     const LONG oid = AddContact(u"Dee", u"Park", u"");
     ReloadCtsByOid(oid);
@@ -339,7 +429,7 @@
 
 // The program's own contact dialog (device version 4.2) on a contact that devicectl imported from a
 // contacts file, with "catinfo.dat" naming the program's categories: Done writes only what the user
-// changed, and nothing when nothing was.
+// changed, and nothing when nothing was; Cancel writes nothing whatever was changed.
 class OwnContactDialog : public frametest::ProgramTest {
 protected:
     // The version 4.2 profile, catinfo.dat, the imported contact and the start-on-contacts setting
@@ -480,6 +570,10 @@
         pt::Key(VK_TSOFT1);
         pt::PumpUntilIdle();
     }
+    // Cancel sends the command of a tap on the dialog's Cancel button.
+    static void Cancel(HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_DLG_CANCEL, BN_CLICKED), 0);
+    }
     // Rows gives each row's text with " [x]" added when the row is ticked, for example "Work [x]"
     // for the imported contact.
     static std::vector<std::u16string> Rows(HWND dialog) {
@@ -541,6 +635,30 @@
     ASSERT_NE(ContactNamed(u"Hale"), kNoId);
     // The program's own record of the contact still lists three categories after the save.
     EXPECT_EQ(g_CtsList[IdIndexGet(oid, g_CtsIdIndex)].categories.Size(), 3);
+}
+
+// A phone typed and a category ticked, then Cancel: the store and the program's own record keep the
+// contact as it was.
+TEST_F(OwnContactDialog, CancelAfterChangesWritesNothing) {
+    const LONG oid = ContactNamed(u"Hale");
+    ASSERT_NE(oid, kNoId);
+    const auto before = StoredValues(oid);
+    const std::u16string categories = Categories(oid);
+    const auto listedCategories = g_CtsList[IdIndexGet(oid, g_CtsIdIndex)].categories.Size();
+    std::vector<std::u16string> rows;
+    EditInDialog(oid, [&rows](HWND dialog) {
+        Retype(dialog, IDC_CTS_MOBILE, u"555-0199");
+        SendDlgItemMessageW(dialog, IDC_ITEM_CATEGORIES, LB_SETSEL, TRUE, 1);  // "Home"
+        // Both changes are in the dialog before Cancel, so there is something to discard.
+        EXPECT_EQ(DlgItemText(dialog, IDC_CTS_MOBILE, 64), u"555-0199");
+        rows = Rows(dialog);
+        Cancel(dialog);
+    });
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Family", u"Home [x]", u"Work [x]"}));
+    EXPECT_NE(pt::DialogsShown()[0].result, IDM_DLG_DONE);
+    EXPECT_EQ(Categories(oid), categories);
+    EXPECT_TRUE(StoredValues(oid) == before) << "Cancel changed the stored contact";
+    EXPECT_EQ(g_CtsList[IdIndexGet(oid, g_CtsIdIndex)].categories.Size(), listedCategories);
 }
 
 // A category ticked: the project and the category no row names stay beside the ticked ones.
@@ -594,6 +712,16 @@
         pt::ClearDialogs();
     };
     backToTheList();
+    // A cancelled rename leaves the store's files as they were, and the old name in both lists.
+    EditInDialog(oid, [](HWND dialog) {
+        Retype(dialog, IDC_CTS_LAST_NAME, u"Ward");
+        Cancel(dialog);
+    });
+    EXPECT_TRUE(testsupport::ReadAll(store) == bytes && testsupport::ReadAll(store.string() + "-wal") == logged)
+        << "Cancel wrote to the store";
+    EXPECT_NE(listed().find("\tHale, Nora\t"), std::string::npos) << listed();
+    EXPECT_EQ(fileAsInList(), u"Hale, Nora");
+    backToTheList();
     EditInDialog(oid, [](HWND dialog) {
         Retype(dialog, IDC_CTS_LAST_NAME, u"Ward");
         Done();
